The portal tests never open a second time on a session object that is already open, and never call close() again after a close. Please cover both: reopening should end the earlier portal session before the new conversation begins, and a repeated close should be harmless, with the PipeWire descriptor really closed. A slip here would leave a screen cast running or a descriptor leaked.

The check just before the timeout test compares the path of the recorded call at index 4 with `handle`, so it establishes that a close reaches the right session object. It says nothing about a `ScreenCastSession` that is used again. The header promises more: `open()` first closes whatever was open, and `close()` is harmless when nothing is open. Both promises concern state that survives inside the object, so they need tests that call the same object repeatedly.

For reopening, I choose the "good" scenario once and call `open()` twice without choosing it again in between. Choosing a scenario forgets the recorded calls, and I want the whole order in one list. The expected record is `AllSteps`, then "Session.Close", then `AllSteps` again, which makes nine names with the close at index 4. If the earlier session were simply overwritten, the record would hold eight names. If it were closed only after the new conversation, "Session.Close" would come last. Comparing the complete list tells both mistakes from the right behaviour, which a check on the second return value alone would not do.

The order still does not say which session was closed, so I also compare the path at index 4 with the first handle. That handle has to be copied before the second `open()`, because `handle()` returns a reference to a member that the second call replaces. I don't require the two handles to differ, since how the portal builds session paths is not what this test is about. The list comparison must be an `ASSERT_EQ`, because indexing a shorter record would be invalid.

For the repeated close, the object's own accessors are not enough. `pipeWireFd()` could return -1 while the descriptor stayed open, which is exactly a leak. I therefore keep the number from before the close and ask the system about it with `fcntl` and `F_GETFD`. If the descriptor is 9, for example, the query must succeed while the session is open and return -1 after `close()`. I make that second query immediately after the close and don't repeat it after reopening, because the system may give the same number to a new descriptor. `fcntl` needs `<fcntl.h>`, which I include directly and don't leave to another header. After the second `close()`, the record must still contain just one "Session.Close", following the four opening steps.

I keep these as two tests, so that a failure names the promise that broke and a failed reopening does not hide the result for closing. Both use the two-second waits, since the "good" scenario answers quickly. Only test code is involved, and the expectations come from what the header documents. The one assumption is that the stand-in portal serves two conversations in a row under one scenario; it probably does, as each `open()` uses its own bus connection, but the first run has to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -208,6 +209,45 @@
     EXPECT_EQ(std::string(calls[4]["path"].GetString()), handle);
 }
 
+TEST_F(PortalConversation, OpeningAgainClosesTheEarlierSession)
+{
+    ASSERT_TRUE(portal->setScenario("good"));
+    const PortalWaits waits{2000ms, 2000ms};
+    ScreenCastSession session;
+    std::string error;
+    ASSERT_TRUE(session.open("", waits, error)) << error;
+    // A copy, because handle() speaks of the later session after the second open().
+    const std::string earlier = session.handle();
+    ASSERT_TRUE(session.open("", waits, error)) << error;
+    EXPECT_GE(session.pipeWireFd(), 0);
+
+    std::vector<std::string> expected = AllSteps;
+    expected.push_back("Session.Close");
+    expected.insert(expected.end(), AllSteps.begin(), AllSteps.end());
+    const rapidjson::Document calls = callRecord();
+    ASSERT_EQ(members(calls), expected);
+    EXPECT_EQ(std::string(calls[4]["path"].GetString()), earlier);
+}
+
+TEST_F(PortalConversation, ClosingTwiceClosesTheSessionOnce)
+{
+    ASSERT_TRUE(portal->setScenario("good"));
+    ScreenCastSession session;
+    std::string error;
+    ASSERT_TRUE(session.open("", PortalWaits{2000ms, 2000ms}, error)) << error;
+    const int fd = session.pipeWireFd();
+    ASSERT_NE(::fcntl(fd, F_GETFD), -1);
+    session.close();
+    // Asked of the system, since pipeWireFd() alone would not show a leaked descriptor.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(session.pipeWireFd(), -1);
+    EXPECT_TRUE(session.handle().empty());
+    session.close();
+    std::vector<std::string> expected = AllSteps;
+    expected.push_back("Session.Close");
+    EXPECT_EQ(members(callRecord()), expected);
+}
+
 TEST_F(PortalConversation, SilentPortalTimesOutAndTheDialogIsDismissed)
 {
     struct Case {
